CsvField is hard to follow. It scans the text for special characters once, then tests for most of the same characters again when a text cell is written as a formula. Make the two quoting decisions easy to read and check, with every exported field staying exactly as it is today.

CsvField first loops over AText and sets quote when any character is a comma, a double quote, CR or LF. In the formula case it then returns quoted(formula) only if quote is set and the text contains a comma, CR or LF. Any of those three characters has already set quote, so the quote part of that condition decides nothing. A reader still has to work out why it is there, and the set of characters is spelled out in two places that have to agree.

There are really two questions. Does the text hold a character that would end the field or the record, and does it hold a double quote? A plain field needs quoting for either. The formula is quoted a second time only for the first, because quoted(AText) has already doubled any inner quote. I compute the first answer once, as separator, and test for the double quote only in the plain case. Keeping the character loop and dropping just the redundant operand would be smaller, but the overlapping character lists would remain. The quoted lambda can also take its argument by value, which makes its separate doubled copy unnecessary.

The output stays the same. The plain text 1,200 gives "1,200" with its surrounding quotes before and after, and say "hi" gives "say ""hi""" both ways. The text cell -a,b becomes the formula ="-a,b", and its comma makes the whole field "=""-a,b""" under both versions. The text cell =A"1 sets quote today but fails the inner test, so it is written as ="=A""1" with no outer quoting; with separator false it gives the same result.

An empty text contains none of these characters and is still returned as it is. Tests should pin down the four examples above, plus a text cell with a line break, since the formula holding only a double quote is the case most easily broken by merging the two questions into one.

@@ -216,15 +216,13 @@
 
 QString TVtExcel::CsvField(const QString &AText)
 {
-    static const QString special = QStringLiteral(",\"\r\n");
-    const auto quoted = [](const QString &text) {
-        QString doubled = text;
-        doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        return QLatin1Char('"') + doubled + QLatin1Char('"');
+    const auto quoted = [](QString text) {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
     };
-    bool quote = false;
-    for (const QChar c : AText)
-        quote = quote || special.contains(c);
+    // Outside quotes these would end the field or the record.
+    const bool separator = AText.contains(QLatin1Char(',')) || AText.contains(QLatin1Char('\r'))
+                           || AText.contains(QLatin1Char('\n'));
     if (IsTextCell(AText)) {
         // ="…" is a formula whose value is the text itself: a spreadsheet
         // shows it as written and runs nothing. A spreadsheet's formula
@@ -234,12 +232,9 @@
             return quoted(QLatin1Char('\'') + AText);
         const QString formula = QLatin1Char('=') + quoted(AText);
         // A comma or a line break inside: the formula itself goes quoted.
-        return quote && (AText.contains(QLatin1Char(',')) || AText.contains(QLatin1Char('\r'))
-                         || AText.contains(QLatin1Char('\n')))
-                   ? quoted(formula)
-                   : formula;
-    }
-    return quote ? quoted(AText) : AText;
+        return separator ? quoted(formula) : formula;
+    }
+    return separator || AText.contains(QLatin1Char('"')) ? quoted(AText) : AText;
 }
 
 void TVtExcel::SaveToFile(const QString &FileName) const
